quorbly-icongen can report success for a broken icon and can blame the wrong thing when it fails. Its model check looks at the head and the ball alone, so with the body or a foot model missing it goes on and writes icons of an incomplete hamster. When the framebuffer for a size turns out incomplete, it says it cannot write the PNG, which sends people to look at the output directory. The tool should refuse to run when any of the hamster's five models is missing and say which, and should report a drawing failure as one, with the framebuffer's status.

The check after initModel tests head and ball for null and for a NumTriangle of 0, and nothing else. The figure has three more models, though: drawRat takes head, body, ffoot and bfoot, and drawCage takes ball. loadObj does not fail on a file it cannot read, because it leaves an empty model behind. A missing body is therefore silent at load time, and this check is the natural place to catch it.

The second fault is in the loop. render returns an image with an empty rgba when makeTarget fails, and main folds that case into the same condition as a failed writePng. Both print "cannot write" and the path. For an incomplete framebuffer that is false, since nothing has tried to write the file. The reader goes off to check permissions or disk space when the cause lies in the driver.

Take a data directory where head and ball load and body has a NumTriangle of 0. Today the condition is false, so the run carries on to the drawing and most likely produces PNGs of a hamster without its body. With the wider check it prints "the hamster models are missing under DATADIR/models: body", with the real directory in place of DATADIR, and returns 1 before any icon is drawn. If ffoot is empty as well, the line ends in "body, ffoot".

For the other fault, suppose render is called with size 1024 for the 256 pixel icon and the status comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, which is 0x8cd6. Today the only output is "cannot write" followed by the path of quorbly-256.png. Afterwards stderr says that the 1024 x 1024 framebuffer is incomplete (status 0x8cd6), and then "cannot draw" with that path. The status of the run is still 1, and the loop still continues with the next size, because one size failing says little about a smaller or larger one.

I could simply append three more pairs of tests to the existing condition, but that makes a ten-term expression which still cannot say what is absent. A small table of names and models keeps the test in one place and gives the message its list. I label the entries with the identifiers from model.h, because those are what a maintainer will search for; the names of the files on disk are initModel's business, and I do not want to repeat them here where they could drift. The test for each entry stays what it is now for head and ball: a null pointer or zero triangles counts as missing. The item model stays out of the table, since it belongs to the powerup and not to this picture.

For the framebuffer, makeTarget already asks for the status and then reduces it to a bool. Returning the GLenum itself costs nothing and keeps the one fact that tells an unusable attachment from an unsupported format combination. render prints it, because it knows the enlarged size that was actually requested, while main knows which icon is lost as a result. I considered a glGetError check after the drawing too, but an error left over from the figure code or from extension loading would then probably turn a usable picture into a failure, so I leave that alone.

Two things change for anyone who runs the tool from a build step. A data directory lacking the body or a foot now stops the run with 1, which is the point, and the existing models message gains a colon and the list at its end. A real write failure keeps its present text, and with all five models and a complete framebuffer the drawing calls are the same as before.

A test needs an X display, so it is probably best done by running the tool on a copied data directory. It should empty each of the five models in turn, expect exit status 1 and that model's name on stderr, and expect no PNG in the output directory. An output directory that cannot be written should still give "cannot write", so that the two messages stay apart. The incomplete framebuffer is harder to provoke, and would need a stubbed qglCheckFramebufferStatusEXT.

@@ -36,7 +36,9 @@
     GLuint fbo = 0, colour = 0, depth = 0;
 };
 
-bool makeTarget(Target &t, int size)
+// Makes and binds a size x size target. Gives the framebuffer's status:
+// GL_FRAMEBUFFER_COMPLETE_EXT when it can be drawn to.
+GLenum makeTarget(Target &t, int size)
 {
     glGenTextures(1, &t.colour);
     glBindTexture(GL_TEXTURE_2D, t.colour);
@@ -56,7 +58,7 @@
                                t.colour, 0);
     qglFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, t.depth,
                                0);
-    return qglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    return qglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 
 void freeTarget(Target &t)
@@ -122,11 +124,44 @@
     glPopAttrib();
 }
 
+// The models of the hamster and its ball that have nothing to draw, separated
+// by commas; empty when the figure is whole. A file that cannot be read gives
+// an empty model, not an error, so it has to be looked for.
+std::string missingModels()
+{
+    struct Part {
+        const char *name;
+        const ObjModel *model;
+    };
+    const std::array<Part, 5> parts = {{
+        {"head", head.get()},
+        {"body", body.get()},
+        {"ffoot", ffoot.get()},
+        {"bfoot", bfoot.get()},
+        {"ball", ball.get()},
+    }};
+    std::string missing;
+    for (const Part &part : parts) {
+        if (part.model && part.model->NumTriangle != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+    }
+    return missing;
+}
+
+// The picture, top row first; empty, with the reason on stderr, when the
+// framebuffer cannot be drawn to.
 icongen::Image render(int size, const Player &player)
 {
     icongen::Image frame;
     Target target;
-    if (!makeTarget(target, size)) {
+    if (const GLenum state = makeTarget(target, size); state != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        std::fprintf(stderr, "the %d x %d framebuffer is incomplete (status 0x%04x)\n", size, size,
+                     state);
         freeTarget(target);
         return frame;
     }
@@ -184,8 +219,9 @@
         return 1;
     }
     initModel();
-    if (!head || head->NumTriangle == 0 || !ball || ball->NumTriangle == 0) {
-        std::fprintf(stderr, "the hamster models are missing under %s/models\n", argv[1]);
+    if (const std::string missing = missingModels(); !missing.empty()) {
+        std::fprintf(stderr, "the hamster models are missing under %s/models: %s\n", argv[1],
+                     missing.c_str());
         SDL_Quit();
         return 1;
     }
@@ -204,7 +240,12 @@
     for (int size : {64, 128, 256}) {
         const icongen::Image big = render(size * kSupersample, player);
         const std::string path = out + "/quorbly-" + std::to_string(size) + ".png";
-        if (big.rgba.empty() || !icongen::writePng(path, icongen::downsample(big, kSupersample))) {
+        if (big.rgba.empty()) {
+            std::fprintf(stderr, "cannot draw %s\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        if (!icongen::writePng(path, icongen::downsample(big, kSupersample))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
             continue;
